The text handling behind the bulletin banner is harder to read than the job deserves. Trimming a line and walking the text character by character both rely on hand-kept positions, and the walk advances its position before it copies the character, so the copy has to step back again. The set of line-end characters is spread over one case label each. Please make these parts say directly what they do, so that they can be checked at a glance. The broken lines, the trimming rules and the line-end characters must stay exactly as they are.

The code does three small pieces of text work, and each is written in terms of bookkeeping rather than text. TrimLine moves First and Last towards each other and then turns them into a start and a length for mid. The breaking loop keeps Pos, Length and First side by side. IsShowBltLineEnd answers a set membership question with ten case labels, a default and two returns.

The loop is the most awkward of the three. It works out Length at Pos, saves Text[Pos] in First, adds Length to Pos, and only then copies the character with Text.mid(Pos - Length, Length). First exists only because Pos has to move before the continue for carriage returns and line feeds. A reader has to check that the subtraction undoes the addition, and anyone who moves one of these statements can easily break that.

QStringView removes the need for the position. I keep a view named Rest that holds the text still to be read, take Character from its front with first(Length), and shorten Rest with sliced(Length). The loop ends when Rest is empty. Because Rest is shortened before the line-break check, continue still makes progress, and the check can look at Character.front() without a separate First.

The same approach suits TrimLine. It takes a view, slices one character off the front while that character is a blank or a control character, then chops from the back under the same condition. What remains is the result, so there is no start and length to compute. I considered std::find_if_not with reverse iterators, but converting a reverse iterator back into a forward one is no easier to read than the two indices.

The obvious shortcut would be Qt's own trimmed(), and it would be wrong here. The present condition is unicode() <= u' ', which covers U+0000 to U+0020. Qt's notion of white space also includes the full-width blank U+3000, which Chinese text may well use as an indent, and it leaves out control characters such as U+0001. Calling trimmed() would therefore change some banners. I note this in the comment above TrimLine, because the next reader is likely to have the same idea.

For the line-end characters, a std::u32string_view holding all ten, searched with find, is the set itself on one line. The characters are the blank, four full-width marks, four ASCII marks and the ideographic comma, in the same order as the case labels. The view's length excludes the terminating zero of the literal, so U'\0' is still not a line end. This matters slightly because the loop calls toUcs4().value(0), whose fallback for an empty list is zero. C++20 has no contains on string views, so the comparison with npos stays.

Two inputs show that the results agree. For the line " 公告\t", four characters long, the present TrimLine ends with First at 1 and Last at 3 and returns mid(1, 2), which is "公告". The new one slices the view down to three characters, chops it to two and returns the same "公告". For a line of three blanks, First reaches 3 and mid(3, 0) is empty; the new front loop empties the view and the back loop does not run. Either way Close finds Trimmed empty and adds no line.

For the walk, take "公" followed by U+1F600, which is three UTF-16 units. Today the first pass has Length 1 and moves Pos to 1, and the second has Length 2, moves Pos to 3 and copies mid(1, 2). With the view, Rest shrinks from three units to two and then to none, and Character is "公" and then the whole pair. A high surrogate at the very end still counts as one unit, since Rest.size() > 1 asks the same question as Pos + 1 < Text.size(). For "\r\n\r\n" each pass still hits the continue, so the text yields no line, as the tests expect.

The one new risk with views is lifetime. The view that TrimLine returns points into the characters of the string passed to Close, so Close has to store its own copy. It does so with Trimmed.toString() in the push_back, before control returns to the loop. Rest and Character point into Text, which is a const reference and outlives the loop. horizontalAdvance takes a QString, so the character is converted for that call, while toUcs4() exists on the view as well.

The tests use the _qs literal, which needs Qt 6.2, so first and sliced from Qt 6.0 are available. No signature that the bulletin panel or the tests call is different, so the existing tests should hold unchanged. Worth pinning down in addition are a line that begins with U+3000, which must keep it, a line that ends in U+0001, which must lose it, and a surrogate pair that falls on a line break.

@@ -10,9 +10,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -21,14 +23,15 @@
     return std::max(1, std::abs(Style.FontHeight));
 }
 
-// Blanks and control characters off both ends.
-QString TrimLine(const QString& Line) {
-    qsizetype First = 0, Last = Line.size();
-    while (First < Last && Line[First].unicode() <= u' ')
-        ++First;
-    while (Last > First && Line[Last - 1].unicode() <= u' ')
-        --Last;
-    return Line.mid(First, Last - First);
+// Blanks and control characters off both ends; the result points into Line's characters.
+// QStringView::trimmed() does not fit: it also takes the full-width blank U+3000 and leaves control
+// characters such as U+0001.
+QStringView TrimLine(QStringView Line) {
+    while (!Line.isEmpty() && Line.front().unicode() <= u' ')
+        Line = Line.sliced(1);
+    while (!Line.isEmpty() && Line.back().unicode() <= u' ')
+        Line.chop(1);
+    return Line;
 }
 
 } // namespace
@@ -54,21 +57,8 @@
 }
 
 bool IsShowBltLineEnd(char32_t Character) {
-    switch (Character) {
-    case U' ':
-    case U'，':
-    case U'。':
-    case U'！':
-    case U'？':
-    case U',':
-    case U'.':
-    case U'!':
-    case U'?':
-    case U'、':
-        return true;
-    default:
-        return false;
-    }
+    static constexpr std::u32string_view CLineEnds = U" ，。！？,.!?、";
+    return CLineEnds.find(Character) != std::u32string_view::npos;
 }
 
 std::vector<QString> BreakShowBltText(const QString& Text, const TShowBltStyle& Style, int MaxHeight) {
@@ -82,21 +72,21 @@
     const QFontMetrics Metrics(ShowBltFont(Style));
     // 754 with the defaults; a line-end character is bounded by Width itself (789).
     const int Limit = Style.Width - Style.RightMargin;
-    const auto Close = [&Lines](const QString& Line) {
-        const QString Trimmed = TrimLine(Line);
-        if (!Trimmed.isEmpty()) Lines.push_back(Trimmed);
+    const auto Close = [&Lines](QStringView Line) {
+        const QStringView Trimmed = TrimLine(Line);
+        if (!Trimmed.isEmpty()) Lines.push_back(Trimmed.toString());
     };
     QString Line;
     int X = Style.LeftMargin;
-    for (qsizetype Pos = 0; Pos < Text.size();) {
+    // Rest is the text still to be read.
+    for (QStringView Rest(Text); !Rest.isEmpty();) {
         // One character, a surrogate pair kept whole.
-        const qsizetype Length = Text[Pos].isHighSurrogate() && Pos + 1 < Text.size() ? 2 : 1;
-        const QChar First = Text[Pos];
-        Pos += Length;
+        const qsizetype Length = Rest.front().isHighSurrogate() && Rest.size() > 1 ? 2 : 1;
+        const QStringView Character = Rest.first(Length);
+        Rest = Rest.sliced(Length);
         // Line breaks in the text never force a new line; lines are broken by width only.
-        if (First == u'\r' || First == u'\n') continue;
-        const QString Character = Text.mid(Pos - Length, Length);
-        const int Width = Metrics.horizontalAdvance(Character);
+        if (Character.front() == u'\r' || Character.front() == u'\n') continue;
+        const int Width = Metrics.horizontalAdvance(Character.toString());
         // A line-end character may run into the right margin, but never past the banner's edge.
         const bool Overflows = IsShowBltLineEnd(Character.toUcs4().value(0)) && X + Width <= Style.Width;
         // The closed line keeps everything before this character, which starts the next line. Once
